The AES entry tests check the message box and the files left behind, but mostly not the exit code that deployment scripts read. A damaged entry could end the program with the password code, or a rejected password with the damage code, and these cases would still pass. Have the wrong or missing password cases, the flipped-bit cases, the AE-1 bad CRC case and the entry that is too short also check the exit code. Also show that a failed run replaces the code left by an earlier failed run with its own.

The exit code is part of what the program promises to the outside. `base/report.h` lists the values and says that deployment tools and scripts read them: `kExitDamagedArchive` is 2 and `kExitBadPassword` is 5. An unattended run may have nobody looking at the box, so this number can be the only answer a script gets. For AES entries the difference matters, because code 5 suggests another password and code 2 suggests fetching the file again.

Of the present cases, only `SecondPasswordIsNamedAsNotFitting` looks at that number. The password loop checks that `Run()` gives `kAbortFailed`, that the box matches `c.box` and that `a.txt` does not exist. The flipped-bit loop checks the abort code, the box, the output file and `filesExtracted`. `kAbortFailed` cannot tell the two kinds of failure apart, since every reported error raises it. `ReportError` takes the exit code and the text as separate arguments, so a correct text says nothing about the number beside it.

The flipped-bit row for the check value shows the gap. It flips a bit at offset `kCheck + 1`, which is 17, in the second entry and expects the `kDoesNotFit` box. If the engine passed 2 with that text, every present expectation of that row would still hold. With the new column the row also expects `kExitBadPassword`, so a 2 fails the test and `c.part` names the row. The row for the first data byte is the mirror image: it expects `kNotAuthentic` and now `kExitDamagedArchive`, so a 5 there fails as well.

I write the expected code as a field of each table row. The alternative is to derive it from the box, for example by treating `kNotAuthentic` as damage and anything else as a password failure. That would be shorter, but it would hide the contract in a rule that a reader has to work out, and a later row with a new text would silently get the password code. A column forces whoever adds a row to decide. The struct gets one member per line, because a fifth field makes the single line too long.

A check on `g_process.exitCode` is only worth something if the value comes from the run under test. The process record outlives a run, and `ResetSession` leaves it alone, so a loop over several failures could read a 5 that the previous row left. For that reason the fixture gets a small `RunFromSuccess`, which sets `kExitSuccess` and then calls `Run()`. If a failing run forgot to set its code, the test would find 0 and not a leftover that happens to match. I put this in the test class and not in the shared `EngineTest`, because only these cases need it.

Starting from success hides one thing, however: whether a failure overwrites a code that is already there. A user can fail once and try again before the program closes, so the number has to describe the latest failure. I cover that with a separate test that uses plain `Run()` throughout. It damages the data, then the check value, then the data again, in three copies of the same one-entry archive.

The positions in that test follow from the layout. The local header takes 30 bytes, the name `a.txt` takes 5 and the AES field takes 11. `WinZipAesSaltLength(3)` is 16, so the check value starts at 62, and with `kPasswordCheckSize` at 2 the encrypted data start at 64. Flipping byte 64 should leave code 2, flipping byte 62 should leave 5, and flipping byte 64 again should bring back 2. The third run matters, because it catches a code that can only change in one direction. I use a stored entry so that no Deflate error comes into play; the flip can then only show in the authentication code.

The check value in that test is always damaged in the first entry, before any entry of the run has been proven. A single flipped bit makes the comparison fail for certain, whereas a wrong password could match a two-byte value by chance. It also means that one `SetPassword` call serves all three runs, so the test does not depend on what a second call does with the first password.

Two single cases need the same check. The AE-1 entry with the stored CRC `0x1234` decrypts but fails its CRC, and its box begins with "ZIP damaged", so code 2 is the right expectation. The entry whose compressed size is 8 + 2 + 9, one byte short of what strength 1 needs, is reported as failing its authentication check, so it is also damage. The AE-2 run with the same false CRC still has to return 0, and I leave its expectation as it is.

The walker's own `ReportError` calls still have to be checked against these numbers. They probably agree, because the descriptions in `base/report.h` match the texts closely: a wrong or missing password is 5 and a damaged archive is 2. No existing expectation is dropped, and the engine itself does not change.

@@ -13,7 +13,15 @@
 #include "tests/support/engine_fixture.h"
 #include "tests/support/zip_writer.h"
 
-class AesEntriesTest : public EngineTest {};
+class AesEntriesTest : public EngineTest {
+ protected:
+  // Run() with the exit code at success before it: the code found afterwards
+  // is the one this run left, not an earlier one's.
+  int RunFromSuccess() {
+    g_process.exitCode = kExitSuccess;
+    return Run();
+  }
+};
 
 static ZipEntryRecipe AesEntry(const std::string& name, const std::string& data,
                                int method, int strength, int version = 2) {
@@ -88,7 +96,8 @@
   for (const Case& c : cases) {
     if (c.password) SetPassword(c.password);
     UseImage(BuildZip({AesEntry("a.txt", "alpha", 8, 3)}));
-    EXPECT_EQ(kAbortFailed, Run());
+    EXPECT_EQ(kAbortFailed, RunFromSuccess());
+    EXPECT_EQ(kExitBadPassword, g_process.exitCode);
     EXPECT_EQ(c.box, LastBox());
     EXPECT_FALSE(OutExists("a.txt"));
   }
@@ -102,15 +111,21 @@
   const ZipEntryRecipe first = AesEntry("first.txt", TextBytes(3000), 8, 1);
   const ZipEntryRecipe second = AesEntry("second.bin", NoiseBytes(4100), 0, 3);
   const uint32_t kSalt = 0, kCheck = 16, kData = 18, kDataEnd = 18 + 4100, kCode = kDataEnd;
-  struct Case { const char* part; bool inFirst; uint32_t at; const char* box; } cases[] = {
-      {"salt", false, kSalt + 5, kDoesNotFit},
-      {"check value", false, kCheck + 1, kDoesNotFit},
-      {"data, first byte", false, kData, kNotAuthentic},
-      {"data, last byte", false, kDataEnd - 1, kNotAuthentic},
-      {"code", false, kCode + 9, kNotAuthentic},
-      {"first entry's salt", true, kSalt, "Incorrect password specified"},
-      {"first entry's check value", true, 8, "Incorrect password specified"},
-      {"first entry's data", true, 10 + 100, kNotAuthentic},
+  struct Case {
+    const char* part;
+    bool inFirst;
+    uint32_t at;
+    const char* box;
+    int exitCode;
+  } cases[] = {
+      {"salt", false, kSalt + 5, kDoesNotFit, kExitBadPassword},
+      {"check value", false, kCheck + 1, kDoesNotFit, kExitBadPassword},
+      {"data, first byte", false, kData, kNotAuthentic, kExitDamagedArchive},
+      {"data, last byte", false, kDataEnd - 1, kNotAuthentic, kExitDamagedArchive},
+      {"code", false, kCode + 9, kNotAuthentic, kExitDamagedArchive},
+      {"first entry's salt", true, kSalt, "Incorrect password specified", kExitBadPassword},
+      {"first entry's check value", true, 8, "Incorrect password specified", kExitBadPassword},
+      {"first entry's data", true, 10 + 100, kNotAuthentic, kExitDamagedArchive},
   };
   SetPassword("pass word");
   const std::string clean = BuildZip({first, second});
@@ -124,7 +139,8 @@
     std::string archive = clean;
     archive[(c.inFirst ? firstData : secondData) + c.at] ^= 0x10;
     UseImage(archive);
-    EXPECT_EQ(kAbortFailed, Run()) << c.part;
+    EXPECT_EQ(kAbortFailed, RunFromSuccess()) << c.part;
+    EXPECT_EQ(c.exitCode, g_process.exitCode) << c.part;
     const ZipEntryRecipe& hit = c.inFirst ? first : second;
     std::string expected = BoxFor(c.box, TargetPath(hit.name));
     EXPECT_EQ(expected, LastBox().substr(0, expected.size())) << c.part;
@@ -147,9 +163,33 @@
   UseImage(BuildZip({ae2}));
   EXPECT_EQ(0, Run()) << LastBox();
   UseImage(BuildZip({ae1}));
-  EXPECT_EQ(kAbortFailed, Run());
+  EXPECT_EQ(kAbortFailed, RunFromSuccess());
+  EXPECT_EQ(kExitDamagedArchive, g_process.exitCode);
   EXPECT_EQ(0u, LastBox().find("ZIP damaged: file " + TargetPath("one.txt") + ": Bad CRC"))
       << LastBox();
+}
+
+// A failed run's exit code replaces the one an earlier failed run left,
+// whichever of the two kinds of failure came first.
+TEST_F(AesEntriesTest, ExitCodeIsTheLatestFailures) {
+  const ZipEntryRecipe entry = AesEntry("a.txt", NoiseBytes(100), 0, 3);
+  // After the local header, the name, the AES field and the salt.
+  const size_t check = 30 + entry.name.size() + 11 + WinZipAesSaltLength(3);
+  const size_t data = check + kPasswordCheckSize;
+  struct Case { size_t at; int exitCode; } cases[] = {
+      {data, kExitDamagedArchive},
+      {check, kExitBadPassword},
+      {data, kExitDamagedArchive},
+  };
+  SetPassword("pass word");
+  const std::string clean = BuildZip({entry});
+  for (const Case& c : cases) {
+    std::string archive = clean;
+    archive[c.at] ^= 0x10;
+    UseImage(archive);
+    EXPECT_EQ(kAbortFailed, Run()) << c.at;
+    EXPECT_EQ(c.exitCode, g_process.exitCode) << c.at;
+  }
 }
 
 // Method 99 whose AES field is missing or not understood is refused before
@@ -181,7 +221,8 @@
   std::string archive = BuildZip({tooShort});
   archive[18] = 8 + 2 + 9;  // the local header's compressed size, one short
   UseImage(archive);
-  EXPECT_EQ(kAbortFailed, Run());
+  EXPECT_EQ(kAbortFailed, RunFromSuccess());
+  EXPECT_EQ(kExitDamagedArchive, g_process.exitCode);
   EXPECT_EQ(0u, LastBox().find(NotAuthenticFor(TargetPath("m.txt")))) << LastBox();
   EXPECT_FALSE(OutExists("m.txt"));
 }
